The sample model tests check that another seed moves every surface, but not that the seed stops mattering when the model has no randomness. Pin down that flat, unjittered models have the same surface points for two different seeds, so stray randomness gets caught.

The seed check ends by expecting nb_moved to equal first_surfaces.size(), so a second seed has to move at least one vertex of every surface or change its vertex count. That is the right expectation while hills and jitter are active, but it says nothing about where the movement comes from. If the seed leaked into something else, such as the placement of a fault sample, the count would still be met and the leak would go unnoticed.

SampleModelParameters documents the seed as driving the hills and the jitter. It also documents a hills_amplitude of 0 as a flat topography and a jitter of 0 as regular grids. With both at 0, the seed should therefore have nothing left to act on. I build a model with two horizons, one fault and a top target of 600 using the default seed 1, then build it again with seed 2, and expect identical points. Under the present expectation, a stray displacement that depends on the seed only helps nb_moved reach its total. Under the new one, a single coordinate that differs between seeds 1 and 2 fails the test.

For the comparison I gather the vertices of all surfaces, in model order, into one vector per build. The alternative is to repeat the paired loop over surface indices, but this test needs neither names nor unique vertices, so a small helper beside all_surfaces keeps it short. Comparing whole vectors also covers a different total number of vertices, without a separate size check or any risk of indexing past the end of the second build.

Equality is exact, with no tolerance, because the same arithmetic on the same inputs should give the same doubles, and a tolerance could hide a small leak. I compare points only and leave out polygon connectivity, so the test makes no claim about triangulation. Both values have to be 0 together: with either one left at its default of 25 or 0.25, the seed is supposed to matter. The fault stays in the model so that its surfaces are covered as well.

@@ -38,6 +38,21 @@
             for( const auto& surface : model.surfaces() )
             {
                 result.push_back( surface.id() );
+            }
+            return result;
+        }
+
+        // The points of every surface, one surface after the other in model order.
+        std::vector< Point< 3 > > surface_points( const StructuralModel& model )
+        {
+            std::vector< Point< 3 > > result;
+            for( const auto& surface : model.surfaces() )
+            {
+                const auto& mesh = surface.mesh();
+                for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
+                {
+                    result.push_back( mesh.point( vertex ) );
+                }
             }
             return result;
         }
@@ -254,6 +269,19 @@
         EXPECT_EQ( nb_moved, first_surfaces.size() );
     }
 
+    TEST( SampleModelVariants, seed_moves_nothing_without_hills_and_jitter )
+    {
+        auto parameters = faulted_parameters( 2, 1, 600 );
+        parameters.topography.hills_amplitude = 0;
+        parameters.resolution.jitter = 0;
+        const auto points =
+            surface_points( build_sample_model( parameters ).model );
+        // The seed drives the hills and the jitter, and both are off here.
+        parameters.seed = 2;
+        EXPECT_EQ(
+            surface_points( build_sample_model( parameters ).model ), points );
+    }
+
     TEST( SampleModelVariants, builds_a_hundred_thousand_top_triangles )
     {
         const auto parameters = faulted_parameters( 5, 2, 100000 );
